Some tests of the installer texts and names promise more than they check. The one for a missing text file or one without texts never tries a file without texts, and its read-once check would also pass if the late file were simply unreadable. When writing an installer name fails, the test carries on with the name from before. Refused user ids are covered only for the wrong separator, and the missing-name and empty-segment answers are incomplete. Please make these tests cover what they promise, so that a pass means the behaviour is right. The program itself should not change.

I start with the test whose name does not match its body. AMissingFileOrOneWithoutTextsGivesAnErrorText looks up ok_button_text with no file present, then writes a file that does hold a text and looks up again. At no point does it have a file without texts, so half of its name is an empty promise. I know from the contract of Installer_GetUtf8InterfaceText that a missing file and a file holding no texts give the same "ERR_NO_INSTALLER_TEXT_" answer, so the missing half can be checked today.

The second lookup in that test has a subtler problem. It expects the error text again, as evidence that the file is read once per process. But the same error text would come back if the lookup did read the late file and found nothing usable in it. The written content is a bare installertext element without a root, and nothing in the test shows that the lookup can read such a file. The check therefore cannot tell a kept answer from a useless file.

The cure is a control: call Installer_ForgetTextsForTesting and look up again with the same file still in place. If the answer is now "OK", the file was good all along, and the earlier error text must have been the kept one. I write this file with a root element around the installertext element, so that the control does not depend on how the reader treats a file without one.

With concrete values, the present sequence gives "ERR_NO_INSTALLER_TEXT_ok_button_text" twice and ends there. The new sequence gives that text twice and then "OK". If somebody broke the keeping of the answer, the second lookup would give "OK" and fail. If the file were unreadable, the third lookup would fail. Today the second of these mistakes goes unnoticed.

These are two separate promises, so I prefer two tests. The existing one keeps its name and gets the files without texts, and the read-once sequence moves into a test named for it. Keeping everything in one body would mean several forgets in a row, and a reader would have to work out which answer is kept at which point.

For the files without texts I take two contents. One is a root element with nothing inside. The other has the wanted key with the value "OK", but on an element named othertext, so a lookup that ignored the element name would answer "OK" and fail. The loop must forget the texts before each file. Otherwise the answer already kept for the missing file would satisfy both expectations without either file being read, which is the same kind of false pass I am trying to remove.

Forgetting also clears the install-files folder, as I know from the contract of that function. This does no harm in these two tests, because the Text helper passes its folder on each call. The name functions are different, since they use the stored folder, so I keep the forgetting out of the tests that read installer names.

Next comes WriteInstallerName. It returns void and asserts inside, and its own comment admits that a failure leaves only the helper while the calling test goes on. In the loop over affiliate names, a failed write would leave the name of the previous row in the file, and the next expectation would compare that old name's segment with the new row's value. The run is already marked as failed by then, but the report fills with mismatches that have nothing to do with the real cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is. Returning the bool of the sandbox write is simpler: the caller asserts on it in the usual way, and the reported line is the one in the test. I mark the helper nodiscard so that a later caller does not drop the result by accident. This changes the calls in the affiliate loop and in the user id test, and I make both use ASSERT_TRUE.

The user id test has three names, and the only one that expects "none" is refused for the hyphen after install_quorvane. No name has a correct separator and a wrong check. I add "install_quorvane_ab-cd2748d.exe", which differs from the valid check 2748c in one digit and also does not match a77d5, the check of the tilde form. The right answer is "none", so accepting a check that nearly fits either form would show up. A shorter piece of the name could match by chance in theory, but five hex digits make that about one in a million for each piece.

The test also covers the trailing mark from one side only. The name with " (1)" meets the limit exactly, with 10 characters left and 6 + 4 needed in the fifth round. With " (10)" one more character has to come off, so the check lines up in the sixth round. There are again 10 characters left, but the need is probably 7 + 5 = 12 by then, going by how the limit grows from round to round, so the search has stopped and the answer is "none". Together the two names pin the limit from both sides.

With five names, repeated pairs of write and expectation become tedious, so I put them in a small table with a SCOPED_TRACE of the name. The three present names and their expected values "ab~cd", "ab-cd" and "none" stay as they are. A failure then says which name it belongs to, and the reasons for each row sit directly above it.

WithoutAnInstallerNameThereIsNoSegment expects "none" from both functions, but "none" is also the answer for a name that is present and carries nothing. The test does not establish which case it is in. Asking Installer_GetNameOfDownloadedInstaller and expecting false ties it to the missing file. I then write "  install_quorvane.exe\r\n" and expect true, the trimmed "install_quorvane.exe", and "none" from both functions again, so the two routes to the same answer are told apart. I make no claim about what the output holds after a false result.

The last gap is in the affiliate code test. It checks that a "none" segment leaves the code at "kept", while the contract of scrapeAffiliateCode gives an empty segment the same treatment. This is easy to get wrong, because a refused segment does clear the code, and an empty one might be expected to do likewise. I pass an empty QvString after the "none" case and expect false and "kept". Since the code already holds "kept" at that point, a version that cleared it would be caught.

@@ -49,10 +49,10 @@
         Installer_GetUtf8InterfaceText(kFolder, key, &text);
         return text.GetCStr();
     }
-    void WriteInstallerName(const std::string& name) {
-        // ASSERT_TRUE needs a function that returns void; a failure leaves only this helper, and
-        // the calling test goes on.
-        ASSERT_TRUE(sandbox_.WriteFile(std::string(kFolder) + "qvinstallername.txt", name));
+    // Each caller asserts on the result: a test that went on after a failed write would read the
+    // name written before it.
+    [[nodiscard]] bool WriteInstallerName(const std::string& name) {
+        return sandbox_.WriteFile(std::string(kFolder) + "qvinstallername.txt", name);
     }
     // Takes no folder: the name functions use the one the constructor has set.
     static std::string Affiliate() {
@@ -99,10 +99,32 @@
 TEST_F(QvInstallerTextsTest, AMissingFileOrOneWithoutTextsGivesAnErrorText) {
     // This lookup without a file already stores the error text for the rest of the process.
     EXPECT_EQ(Text("ok_button_text"), "ERR_NO_INSTALLER_TEXT_ok_button_text");
-    // The file is read once: a file that appears later is not seen.
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kFolder) + "InstallerConfig.xml",
-                                   "<installertext lang=\"en_US\" ok_button_text=\"OK\" />"));
+    const char* const filesWithoutTexts[] = {
+        "<root>\n</root>\n",
+        // The key is there, but on an element of another name.
+        "<root>\n<othertext lang=\"en_US\" ok_button_text=\"OK\" />\n</root>\n",
+    };
+    for (const char* xml : filesWithoutTexts) {
+        SCOPED_TRACE(xml);
+        // Without this the answer kept for the missing file would stand for these files too, and
+        // neither would be read.
+        Installer_ForgetTextsForTesting();
+        ASSERT_TRUE(sandbox_.WriteFile(std::string(kFolder) + "InstallerConfig.xml", xml));
+        EXPECT_EQ(Text("ok_button_text"), "ERR_NO_INSTALLER_TEXT_ok_button_text");
+    }
+}
+
+TEST_F(QvInstallerTextsTest, TheTextFileIsReadOncePerProcess) {
     EXPECT_EQ(Text("ok_button_text"), "ERR_NO_INSTALLER_TEXT_ok_button_text");
+    // A file that appears after the first lookup is not seen.
+    ASSERT_TRUE(sandbox_.WriteFile(
+        std::string(kFolder) + "InstallerConfig.xml",
+        "<root>\n<installertext lang=\"en_US\" ok_button_text=\"OK\" />\n</root>\n"));
+    EXPECT_EQ(Text("ok_button_text"), "ERR_NO_INSTALLER_TEXT_ok_button_text");
+    // The same file gives its text once the kept answer is forgotten. So the error text above was
+    // the kept one, and not the answer for a file that the lookup cannot use.
+    Installer_ForgetTextsForTesting();
+    EXPECT_EQ(Text("ok_button_text"), "OK");
 }
 
 TEST_F(QvInstallerTextsTest, AnAffiliateSegmentIsFoundBehindItsCheck) {
@@ -131,28 +153,49 @@
         SCOPED_TRACE(c.name);
         // The name file is read again at each call, unlike the text file, so one test can go
         // through many names.
-        WriteInstallerName(c.name);
+        ASSERT_TRUE(WriteInstallerName(c.name));
         EXPECT_EQ(Affiliate(), c.expected);
     }
 }
 
 TEST_F(QvInstallerTextsTest, AUserIdMayHaveBeenCheckedWithATildeForItsLastHyphen) {
     // sha1("ab~cd") = a77d5..., sha1("ab-cd") = 2748c...
-    WriteInstallerName("install_quorvane_ab-cda77d5.exe");
-    EXPECT_EQ(UserId(), "ab~cd");
-    // Here the check belongs to the hyphen form. The mark " (1)" takes four characters off, and
-    // the fifth round meets its limit exactly: 10 left, 6 + 4 needed.
-    WriteInstallerName("install_quorvane_ab-cd2748c (1).exe");
-    EXPECT_EQ(UserId(), "ab-cd");
-    // The check is right, but "-" after "install_quorvane" marks an affiliate segment, so no id is
-    // found.
-    WriteInstallerName("install_quorvane-ab-cd2748c.exe");
-    EXPECT_EQ(UserId(), "none");
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"install_quorvane_ab-cda77d5.exe", "ab~cd"},
+        // Here the check belongs to the hyphen form. The mark " (1)" takes four characters off,
+        // and the fifth round meets its limit exactly: 10 left, 6 + 4 needed.
+        {"install_quorvane_ab-cd2748c (1).exe", "ab-cd"},
+        // One character more and the check would line up in the sixth round, where 10 are left
+        // but 7 + 5 = 12 are needed, so the search has stopped.
+        {"install_quorvane_ab-cd2748c (10).exe", "none"},
+        // One digit away from the check of the hyphen form, and not that of the tilde form.
+        {"install_quorvane_ab-cd2748d.exe", "none"},
+        // The check is right, but "-" after "install_quorvane" marks an affiliate segment, so no
+        // id is found.
+        {"install_quorvane-ab-cd2748c.exe", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteInstallerName(c.name));
+        EXPECT_EQ(UserId(), c.expected);
+    }
 }
 
 TEST_F(QvInstallerTextsTest, WithoutAnInstallerNameThereIsNoSegment) {
     // The sandbox holds no qvinstallername.txt here; both functions must answer "none" and not an
     // empty string.
+    EXPECT_EQ(Affiliate(), "none");
+    EXPECT_EQ(UserId(), "none");
+    QvString name;
+    EXPECT_FALSE(Installer_GetNameOfDownloadedInstaller(&name));
+    // A name that carries neither gives the same two answers, but the name itself is there, without
+    // the white space around it.
+    ASSERT_TRUE(WriteInstallerName("  install_quorvane.exe\r\n"));
+    EXPECT_TRUE(Installer_GetNameOfDownloadedInstaller(&name));
+    EXPECT_STREQ(name.GetCStr(), "install_quorvane.exe");
     EXPECT_EQ(Affiliate(), "none");
     EXPECT_EQ(UserId(), "none");
 }
@@ -179,6 +222,10 @@
     QvString none("none");
     QvString code("kept");
     EXPECT_FALSE(scrapeAffiliateCode(&none, &code));
+    EXPECT_STREQ(code.GetCStr(), "kept");
+    // An empty segment leaves the old value in the same way, unlike a refused one.
+    QvString empty;
+    EXPECT_FALSE(scrapeAffiliateCode(&empty, &code));
     EXPECT_STREQ(code.GetCStr(), "kept");
 }
 
